The tag-cloud matrix test still assumes that a colour keeps an empty cloud after its last station leaves. The main window now drops such a cloud, leaves the other clouds in their cells and gives the free cell to the next new colour. The test therefore calls through a null cloud pointer, and it expects ten clouds where recolouring leaves five. Bring the test in line with that behaviour. It should also cover the reuse of cells and the detail window closing when its colour has no station left, so that a regression fails cleanly instead of crashing.

The controller's contract for colourings says that a colour without nodes loses its cloud, that the other clouds keep their places, and that a new cloud goes into the first free place. The same holds when stations leave a colour through `handleChangedMembership`. Two spots in this test still describe a matrix in which a cloud, once made, stays for good.

The first spot is the membership case for colour 4. After `wind` leaves, the check evaluates `c.tagCloudHash.value(4)->pairs().isEmpty()`. `QHash::value` returns a default-constructed value for a missing key, which for `QTagCloud*` is a null pointer. The left half of the condition, `c.fileNameHash.value(4).isEmpty()`, is true whether the entry is empty or missing, so it does not stop the evaluation before the dereference.

With concrete values, once `solar` has left, colour 4 holds only `energy.t1.c2`. `handleChangedMembership(4, {wind})` then takes that last id away and the cloud goes with it. The present line reads `pairs()` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The new lines ask that `fileNameHash.value(4)` is empty and that the colours with a cloud are exactly 2, 5 and 7. Both statements are well defined, and the second one also says that no other cloud was lost.

The second spot is the loop over the ten digit keys. It picks `station(index % 5 + 1, 1)`, so keys 5 to 9 select the same five flows as keys 0 to 4. Key 5 gives the flow of station 1 colour 5, and colour 0 had nothing except that flow, so colour 0 ends up without a station and loses its cloud. The same happens to colours 1 to 4 under keys 6 to 9.

The final state therefore has five clouds, and `QCOMPARE(window.controller.tagCloudHash.size(), 10)` cannot hold. If it were simply removed, the following loop would call `viewport()` on a null pointer for index 0. The colours 5 to 9 do all survive: each holds its own station of time step 1, and since edges run from earlier to later time steps, no other flow that starts at time step 1 passes through that station.

I considered picking ten stations whose flows do not overlap, so that the number ten could stay. That needs more knowledge of the example than the test relies on now, because flows merge downstream, and it would avoid exactly the case that matters. Guarding the dereferences with a null check is worse still, since the test would then accept either behaviour and pin down neither.

Instead I open the detail window inside the key loop, right after each key. At that moment the cloud of the current index must exist, so all ten colours are still clicked, and the three existing checks on the number of windows, visibility and the number of subgraphs run ten times as before. I add that `colourIndex()` equals the index, because a window that stays visible with the previous colour would satisfy the other three checks.

From index 5 onwards the loop also asks that the cloud of `index - 5` is gone. Checking this per key ties a failure to the colouring that caused it. After the loop, the set of colours with a cloud must be 5, 6, 7, 8 and 9. A set says more than a count, because five wrong clouds would also have size 5. Colour 6 has a cloud from the hydrogen part of the test already, but key 6 colours the flow of station 2 with it, so it belongs in the set either way.

One more consequence belongs in the map-view test, namely what happens to an open detail window whose colour runs out of stations. I open it from the cloud of colour 5, then select the flow of station 1 and press 0. Colour 5 holds only that flow, so its cloud goes, colour 0 gets one again, and the window must no longer be visible. Clicking the cloud of colour 0 must then bring the window back with that colour, still as a single window with a single subgraph.

I assert invisibility there and not that `detailWindows()` drops to 0. One window object serves every colour in turn, so closing it probably hides it without deleting it, and the object count is the wrong thing to fix at that point. This sequence also relies on the digit key clearing the selection afterwards, which the loop needs too, because otherwise the selected flows would pile up from key to key.

The places in the matrix deserve a test of their own, driven by the slots directly and without the map view. Colours 7, 2 and 5 fill cells (0, 0), (0, 1) and (1, 0). A colouring of 2 with no stations must leave 7 and 5 in their cells. Colour 8 must then take (0, 1), the hole in the middle, and not (1, 1) at the end. An implementation that computes the cell from the number of clouds would choose (1, 0), on top of colour 5, and this test would catch it.

Next, colour 2 comes back with only `solar`. It must land in (1, 1), show exactly the tags of `solar` and list exactly `energy.t1.c1`, so nothing of its earlier stations returns. Finally every colour loses its stations through `handleChangedMembership`, the hash must be empty, and the next colour starts again at (0, 0). This covers both slots that can remove a cloud, and it covers the empty matrix.

Two small helpers keep this readable. `coloursOf` turns the keys of the cloud hash into a `QSet<int>`, because the key order of a `QHash` is arbitrary. `cloudAt` returns the cloud in a grid cell, or null when `itemAtPosition` finds no item there. Without that null case, a wrong placement would crash the test instead of failing it. For the same reason I check with `QVERIFY` that a newly fetched cloud is not null before comparing it with a cell, since two null pointers would compare equal.

I do not assert that a freed cell is empty straight after the removal. The contract speaks of clouds and their places, and whether the layout item disappears at once or a little later depends on how the widget is deleted. The observable promise is that the next new colour gets the cell, and that is what the test asks for. The comment at the top of the file describes what the test covers, so it now mentions removal and the reuse of cells as well.

@@ -1,5 +1,6 @@
 // The tag-cloud matrix of the main window on the bundled example: clouds made
-// as colours are first used, kept in step with colourings and membership, the
+// as colours are first used, kept in step with colourings and membership, removed
+// with a colour's last station so that later colours take their cells, the
 // frequency order, and, through the real map view, a middle click and digit keys
 // filling clouds and the detail window opened from them.
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSet>
@@ -37,6 +40,18 @@
   for (const TagPair& pair : cloud->pairs())
     words.insert(pair.first);
   return words;
+}
+
+// The colour indices that have a cloud.
+QSet<int> coloursOf(const QHash<int, QTagCloud*>& clouds) {
+  const QList<int> colours = clouds.keys();
+  return QSet<int>(colours.begin(), colours.end());
+}
+
+// The cloud in a cell of the matrix, or null when there is none.
+QTagCloud* cloudAt(const QGridLayout* matrix, int row, int column) {
+  QLayoutItem* item = matrix->itemAtPosition(row, column);
+  return item == nullptr ? nullptr : qobject_cast<QTagCloud*>(item->widget());
 }
 
 tlp::node station(int cluster, int time) {
@@ -101,7 +116,9 @@
     QCOMPARE(c.fileNameHash.value(4), QStringList{"energy.t1.c2"});
     QCOMPARE(wordsOf(c.tagCloudHash.value(4)), tagsOf(wind));
     c.handleChangedMembership(4, {wind});
-    QVERIFY(c.fileNameHash.value(4).isEmpty() && c.tagCloudHash.value(4)->pairs().isEmpty());
+    // With its last station the colour loses its cloud, and no other colour does.
+    QVERIFY(c.fileNameHash.value(4).isEmpty());
+    QCOMPARE(coloursOf(c.tagCloudHash), (QSet<int>{2, 5, 7}));
     // A colour that never had a cloud gets none.
     c.handleChangedMembership(9, {wind});
     QVERIFY(!c.tagCloudHash.contains(9));
@@ -123,6 +140,47 @@
     QVERIFY(ordered(true) && !ordered(false));
     c.actionOrder_by_Frequency->setChecked(false);
     QVERIFY(ordered(false));
+  }
+
+  void coloursWithoutStationsGiveUpTheirCells() {
+    Window window;
+    FerroInterface& c = window.controller;
+    const tlp::node solar = station(1, 1), wind = station(2, 1);
+    for (int index : {7, 2, 5})
+      c.handleColourPathsChanged(index, idToColour[index], {solar, wind});
+    QTagCloud* seven = c.tagCloudHash.value(7);
+    QTagCloud* five = c.tagCloudHash.value(5);
+    QVERIFY(seven != nullptr && five != nullptr);
+
+    // A colouring without stations removes the cloud; the others keep their cells.
+    c.handleColourPathsChanged(2, idToColour[2], {});
+    QVERIFY(c.fileNameHash.value(2).isEmpty());
+    QCOMPARE(coloursOf(c.tagCloudHash), (QSet<int>{5, 7}));
+    QCOMPARE(cloudAt(c.tagCloudMatrix, 0, 0), seven);
+    QCOMPARE(cloudAt(c.tagCloudMatrix, 1, 0), five);
+
+    // The next new colour takes the free cell between them.
+    c.handleColourPathsChanged(8, idToColour[8], {wind});
+    QTagCloud* eight = c.tagCloudHash.value(8);
+    QVERIFY(eight != nullptr);
+    QCOMPARE(cloudAt(c.tagCloudMatrix, 0, 1), eight);
+    QCOMPARE(wordsOf(eight), tagsOf(wind));
+
+    // A colour that comes back gets a new cell and only its new stations.
+    c.handleColourPathsChanged(2, idToColour[2], {solar});
+    QTagCloud* two = c.tagCloudHash.value(2);
+    QVERIFY(two != nullptr);
+    QCOMPARE(cloudAt(c.tagCloudMatrix, 1, 1), two);
+    QCOMPARE(c.fileNameHash.value(2), QStringList{"energy.t1.c1"});
+    QCOMPARE(wordsOf(two), tagsOf(solar));
+
+    // Once every colour has lost its stations, the matrix fills from the start again.
+    for (int index : {7, 2, 5, 8})
+      c.handleChangedMembership(index, {solar, wind});
+    QVERIFY(c.tagCloudHash.isEmpty());
+    c.handleColourPathsChanged(0, idToColour[0], {wind});
+    QVERIFY(c.tagCloudHash.value(0) != nullptr);
+    QCOMPARE(cloudAt(c.tagCloudMatrix, 0, 0), c.tagCloudHash.value(0));
   }
 
   void mapViewColoursFlowsAndCloudsOpenDetails() {
@@ -167,19 +225,38 @@
         QVERIFY(tagsOf(n).contains(wordsOf(cell->findChild<QTagCloud*>())));
       }
 
-      // Colour the flow of one station of time step 1 with each of the ten keys,
-      // then open the detail window from each cloud: it replaces the last one.
+      // Colour the flow of one station of time step 1 with each of the ten keys and
+      // open the detail window from its cloud: it replaces the last one. The last
+      // five keys take the flows of the first five, whose clouds go.
       for (int index = 0; index < 10; ++index) {
         selectNodeFlow(graph, station(index % 5 + 1, 1), false);
         QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + index));
-      }
-      QCOMPARE(window.controller.tagCloudHash.size(), 10);
-      for (int index = 0; index < 10; ++index) {
-        QTest::mouseClick(window.controller.tagCloudHash.value(index)->viewport(), Qt::LeftButton);
+        cloud = window.controller.tagCloudHash.value(index);
+        QVERIFY(cloud != nullptr);
+        QVERIFY(index < 5 || !window.controller.tagCloudHash.contains(index - 5));
+        QTest::mouseClick(cloud->viewport(), Qt::LeftButton);
+        QCOMPARE(window.controller.detailView->colourIndex(), index);
         QCOMPARE(detailWindows(), 1);
         QVERIFY(window.controller.detailView->isVisible());
         QCOMPARE(graph->numberOfSubGraphs(), subgraphsBefore + 1);
       }
+      QCOMPARE(coloursOf(window.controller.tagCloudHash), (QSet<int>{5, 6, 7, 8, 9}));
+
+      // An open detail window closes when its colour loses the last station.
+      QTest::mouseClick(window.controller.tagCloudHash.value(5)->viewport(), Qt::LeftButton);
+      QCOMPARE(window.controller.detailView->colourIndex(), 5);
+      selectNodeFlow(graph, station(1, 1), false);
+      QTest::keyClick(view, Qt::Key_0);
+      QVERIFY(!window.controller.tagCloudHash.contains(5));
+      QVERIFY(!window.controller.detailView->isVisible());
+      // The cloud of the colour that took the flow opens it again.
+      cloud = window.controller.tagCloudHash.value(0);
+      QVERIFY(cloud != nullptr);
+      QTest::mouseClick(cloud->viewport(), Qt::LeftButton);
+      QCOMPARE(window.controller.detailView->colourIndex(), 0);
+      QVERIFY(window.controller.detailView->isVisible());
+      QCOMPARE(detailWindows(), 1);
+      QCOMPARE(graph->numberOfSubGraphs(), subgraphsBefore + 1);
     }
     QCOMPARE(detailWindows(), 0);
     QCOMPARE(graph->numberOfSubGraphs(), subgraphsBefore);
